The transition tests check where the two scenes lie during a slide-in from the left edge, but not for the right, top and bottom edges. A wrong sign or axis there would go unnoticed. The backward page turn has no test at all. Please cover those three edges half-way through and at the end of the slide. Also cover a pushed backward page turn, including the return to the old scene by a pop. The comment in the left-edge test that calls 15 of 30 steps a quarter of the way is wrong and should be corrected.

The engine offers four edges for `TransitionSlideIn` and a `backward` flag for `TransitionPageTurn`, and the tests pin down only part of that. The left-edge test compares the x positions of both scenes half-way through. The popping test does use `hx::Edge::Right`, but it is about leaving early. From its name and set-up I take it to care about life cycle, not position. Top and bottom are not used, and neither is the backward page turn.

This matters because each edge is a separate choice of axis and sign, so a correct left edge says little about the others. Engine coordinates have y pointing upwards, while pixels have y pointing downwards, which makes the top and bottom edges the likeliest pair to be swapped. The transition's documented behaviour is that both scenes move and that the new one comes from the named edge. That is enough to state the expected positions without relying on how the class computes them.

The half-way point is the best moment to measure. The canvas is 1280 by 720 and the slide lasts 0.5 seconds, which is 30 steps of 1/60 second. The left-edge test already expects b at -640 and a at 640 after 15 steps. By the same rule, a slide from the right puts b at (640, 0) and a at (-640, 0). A slide from the top puts b at (0, 360) and a at (0, -360), and one from the bottom puts b at (0, -360) and a at (0, 360). I check both coordinates of both scenes, so movement on the wrong axis fails as clearly as a wrong sign. With the present lines, a top slide that came up from below would pass every position check, because none looks at y.

These numbers also show that the comment in the left-edge test is wrong. Fifteen of 30 steps is half of the way, not a quarter, and the expected factor of 0.5 on the next line agrees with that. I correct the comment and leave the checks under it as they are. In the new checks I also expect `progress()` to be close to 0.5 at the same moment, which ties the positions to the transition's own measure of time.

The three slides differ only in the edge and in b's half-way position, so the shared sequence goes into a fixture method, `expectSlide`, which takes those two values. It derives a's position as the negation of b's. I considered one test that loops over the edges with a reset between rounds, but then a leftover from one round could disturb the next. Three small tests each get a fresh director from `SetUp`, and the failing edge is named in the test's own title. The left-edge test stays written out, since it also checks the start, the log and the stack.

The frame count needs care, because a pushed scene only takes effect late in the next frame, after the scheduler has run. The first frame therefore starts the transition without advancing it. That is why the helper runs 16 frames to reach 15 steps, and another 16 to finish the remaining 15 steps and let the transition replace itself. At the end b must be the running scene at exactly (0, 0). I use an assertion for the running scene, since the final position means little if the slide has not ended.

For the backward page turn I check the life cycle and not the geometry. How the page folds is a matter of drawing, and the documentation gives no positions to hold it to. A push must keep the old scene, so after 14 frames the log should read enter a, enter b, exit a, with no cleanup of a. A pop and one more frame should then add exit b, cleanup b and enter a, with a running again.

The cases use only calls the transition and director already offer, so the engine code is not affected. The transition pointer in the helper is read only while the slide is running, because the transition is probably released once it has replaced itself. The pointers to a and b stay safe where they are used, since the stack or the transition holds those scenes at that time.

@@ -24,6 +24,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) d.mainLoop(1 / 60.0f);
     }
+    // Pushes b over a with a slide-in from the edge. Half-way b is at `incoming` and a has moved
+    // as far to the other side; at the end b lies at the origin.
+    void expectSlide(hx::Edge from, hx::Vec2 incoming) {
+        Named* a = Named::make("a", &log);
+        d.runWithScene(a);
+        frames(1);
+        Named* b = Named::make("b", &log);
+        auto* slide = hx::TransitionSlideIn::create(0.5f, b, from);
+        d.pushScene(slide);
+        frames(16);  // one to start, then 15 steps of its 30
+        EXPECT_NEAR(slide->progress(), 0.5f, 0.01f);
+        EXPECT_NEAR(b->getPosition().x, incoming.x, 1.0f);
+        EXPECT_NEAR(b->getPosition().y, incoming.y, 1.0f);
+        EXPECT_NEAR(a->getPosition().x, -incoming.x, 1.0f);
+        EXPECT_NEAR(a->getPosition().y, -incoming.y, 1.0f);
+        frames(16);  // the other 15 steps, then it replaces itself
+        ASSERT_EQ(d.getRunningScene(), b);
+        EXPECT_EQ(b->getPosition().x, 0);
+        EXPECT_EQ(b->getPosition().y, 0);
+    }
 };
 
 TEST_F(TransitionTest, PushedSlideInRunsItsTimeThenLeavesTheNewSceneRunning) {
@@ -35,7 +55,7 @@
     frames(1);  // the transition starts
     EXPECT_TRUE(d.getRunningScene()->isTransition());
     EXPECT_TRUE(b->isRunning());
-    frames(15);  // a quarter of the way after 15 steps of its 30
+    frames(15);  // half of the way after 15 steps of its 30
     EXPECT_NEAR(b->getPosition().x, -1280 * 0.5f, 1.0f);
     EXPECT_NEAR(a->getPosition().x, 1280 * 0.5f, 1.0f);
     frames(15);  // time is up: it replaces itself on the next frame
@@ -47,6 +67,18 @@
     EXPECT_EQ(d.getSceneStack()[1], b);
 }
 
+TEST_F(TransitionTest, SlideInFromTheRightMovesBothScenesLeft) {
+    expectSlide(hx::Edge::Right, {1280 * 0.5f, 0});
+}
+
+TEST_F(TransitionTest, SlideInFromTheTopMovesBothScenesDown) {
+    expectSlide(hx::Edge::Top, {0, 720 * 0.5f});  // y points upwards
+}
+
+TEST_F(TransitionTest, SlideInFromTheBottomMovesBothScenesUp) {
+    expectSlide(hx::Edge::Bottom, {0, -720 * 0.5f});
+}
+
 TEST_F(TransitionTest, ReplacingThroughATransitionCleansTheOldSceneUp) {
     d.runWithScene(Named::make("a", &log));
     frames(1);
@@ -55,6 +87,21 @@
     EXPECT_EQ(d.getRunningScene()->getName(), "b");
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a", "cleanup a"}));
     EXPECT_EQ(d.getSceneStack().size(), 1u);
+}
+
+TEST_F(TransitionTest, PushedBackwardPageTurnKeepsTheOldSceneToPopBackTo) {
+    Named* a = Named::make("a", &log);
+    d.runWithScene(a);
+    frames(1);
+    Named* b = Named::make("b", &log);
+    d.pushScene(hx::TransitionPageTurn::create(0.2f, b, true));
+    frames(14);  // it starts, runs its 0.2 s and replaces itself
+    EXPECT_EQ(d.getRunningScene(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a"})) << "a push keeps a";
+    d.popScene();
+    frames(1);
+    EXPECT_EQ(d.getRunningScene(), a);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit a", "exit b", "cleanup b", "enter a"}));
 }
 
 TEST_F(TransitionTest, PoppingATransitionBeforeItsTimeExitsTheIncomingScene) {
